A built-in function table can load without an error and still hold names that a lookup never finds. This happens when the first-letter index leaves a letter out, starts past the first name with that letter, or covers a range that excludes the letter. It also happens when a stored name contains a lower-case letter, since words are looked up in upper case.

Loading such a table should fail as corrupt, with a separate text for each of these faults. Otherwise a damaged resource silently loses functions. Tables whose names can all be found must load as before, and existing failure texts must stay.

The last thing `builtin_names_decode` does before it hands over the table is to look at the first-letter index. For each entry `f` it asks only whether `f` is 255 or is smaller than `n`, the number of records. That proves that an entry names some record, but not that it names a useful one. Nothing at that point compares the index, or the range from `lo` to `hi`, with the names that have just been read.

The lookup depends fully on that agreement. `builtin_names_find` passes the range and the index to `name_index_find`, which returns -1 if the first character is out of range or its entry is 255. Otherwise it walks forward from the entry and never looks back. So an index that is wrong in the right way hides a function, although its record is intact.

Take three records in order, `ABS`, `SIN` and `SUM`, with a range from `A` to `S`. The correct entry for `S` is 1. If that byte is 2, the present test accepts it, because 2 is smaller than 3. A search for `SIN` then starts at `SUM`, sees that `SIN` sorts before it, and returns -1. If the byte is 255, both `SIN` and `SUM` disappear. In both cases decoding reports success.

The consequence shows up far from the cause. The lexer calls `builtin_names_find` on a word and takes a negative result to mean that the word is no built-in function, so a formula with `SIN` is probably read as something else or rejected with an unrelated message. The code that loads the table does propagate a failed status from `builtin_names_decode`, so decoding is the right moment to report the damage.

The check I want therefore goes by record rather than by index entry. For the first record of each letter, the letter has to lie between `first_letter` and `last_letter`, its entry must not be 255, and the entry must not be greater than that record's own position. Since the records are already known to be sorted, names with the same first character stand together, so looking at the first one of each group is enough. The later ones are reached by the same forward walk.

With the example above, the new check passes `ABS`, whose entry is 0, and then reaches `SIN` at position 1. An entry of 2 gives "built-in table: letter index starts past a name", and an entry of 255 gives "built-in table: letter index leaves out a name". If the range ends at `R` and the index has the 18 entries that go with it, the result is "built-in table: name outside the letter range". The separate texts follow the way this function already words each kind of damage.

A simpler alternative is to throw the stored index away and build a fresh one with `builtin_names_index`. That would make the names findable, but it would also hide the fact that the entry is damaged, and a resource with a bad index may well have other bad bytes. The other alternative is to demand exactly the index that `builtin_names_index` would produce. I decide against that, because it would refuse tables that work today. An entry that stops at an earlier record only costs a few extra steps, and an entry for a letter without names still ends in -1. Both stay accepted as long as they name a record, and the comment at the top should say so.

The second way to lose a name is its spelling. The layout comment says that the pool holds upper-case names, but the loop over the records does not test this. Suppose the third record is stored as `Sum`. It sorts after `SIN`, so the order test passes, yet the upper-case word `SUM` does not equal it and the search returns -1. Folding the name to upper case while decoding could break the order that has just been checked, so refusing it is cleaner. `upper` already exists for the in-memory route, and a name contains a lower-case letter exactly when `upper` changes one of its characters.

The order of the checks matters, because existing failure texts must not change for entries that fail today. The case test comes after the sort test for the same record, and the agreement test runs after the whole loop. Inside the new function, the old test that every entry names a record comes first and keeps its text. An entry with a damaged record and a poor index therefore still reports the record. The one overlap is an entry with a lower-case name and a further fault in a later record or in the index: it now reports the lower-case name first, and it is refused either way.

The empty table needs some thought. With no records, a range such as 1 to 0 covers nothing and the index has no entries, so both loops have nothing to do and the table is accepted as it is now. With records present, the same backwards range fails on the first record, since no letter can lie inside it. That also makes the subtraction and the subscript safe to write: once the letter is inside the range, `first_record` has an entry for it, because `letters` is computed from the same two bytes.

The value 255 would now appear in the index builder, the search and the checks, so I give it the name `kNoRecord`. It stays a `uint8_t`, which the shared templates need in order to deduce one entry type from the index and from this argument. The value itself does not change, and neither does the stored layout.

Tests should start from a valid encoded table and damage one byte at a time: the entry for a letter raised by one where that letter has several names, the entry set to 255, and one character of a name put in lower case while the order still holds. A range that is too short needs the index shortened with it, otherwise the size test fires first. Each case should pin its own text. Two acceptance cases belong beside them, namely an empty table and an index entry that points to an earlier record, where every name must still be found.

@@ -14,6 +14,13 @@
 //   1, 1    lowest and highest first character covered by the index
 //   H-L+1   per character: the first record whose name starts with it, 255 none
 // The fixed parts are 9 bytes; the rest must add up to the entry size less 9.
+//
+// The index has to lead to every record: the first character of each name lies
+// in the covered range, and its entry is neither 255 nor past the first record
+// with that character. An entry that stops at an earlier record, or one for a
+// character that no name starts with, does not disturb the search and is let
+// through as long as it names a record. A name with a lower-case letter is
+// refused, because words are looked up in upper case.
 #include "compiler/builtin_names.h"
 
 #include <algorithm>
@@ -53,13 +60,45 @@
   }
 };
 
+// The index entry of a character that no name starts with.
+constexpr uint8_t kNoRecord = 255;
+
 uint8_t upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? uint8_t(c - 'a' + 'A') : c; }
+
+// Whether upper-casing would change the name; no looked-up word equals such a
+// name.
+bool has_lower(std::string_view name) {
+  return std::any_of(name.begin(), name.end(), [](char c) { return upper(uint8_t(c)) != uint8_t(c); });
+}
 
 void builtin_names_index(BuiltinNames* t) {
   unsigned first = 0, last = 0;
-  t->first_record = name_index_build(t->records, uint8_t(255), &first, &last);
+  t->first_record = name_index_build(t->records, kNoRecord, &first, &last);
   t->first_letter = uint8_t(first);
   t->last_letter = uint8_t(last);
+}
+
+// Checks a stored first-letter index against the sorted records. The search
+// starts at the entry of the word's first character and only walks forward, so
+// the entry must not lie past the first record with that character. Expects
+// one index entry per character of the range.
+Status builtin_names_check_index(const BuiltinNames& t) {
+  for (uint8_t f : t.first_record)
+    if (f != kNoRecord && f >= t.records.size())
+      return fail(Code::Corrupt, "built-in table: letter index names no record");
+  for (size_t i = 0; i < t.records.size(); ++i) {
+    const uint8_t letter = uint8_t(t.records[i].name[0]);
+    // The walk that reaches the first name of a letter reaches the others too.
+    if (i > 0 && uint8_t(t.records[i - 1].name[0]) == letter) continue;
+    if (letter < t.first_letter || letter > t.last_letter)
+      return fail(Code::Corrupt, "built-in table: name outside the letter range");
+    const uint8_t start = t.first_record[size_t(letter - t.first_letter)];
+    if (start == kNoRecord)
+      return fail(Code::Corrupt, "built-in table: letter index leaves out a name");
+    if (start > i)
+      return fail(Code::Corrupt, "built-in table: letter index starts past a name");
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,12 +135,14 @@
     t.records.push_back({std::string(name, end), rec[3]});
     if (i > 0 && !(t.records[i - 1].name < t.records[i].name))
       return fail(Code::Corrupt, "built-in table: names not sorted");
+    if (has_lower(t.records[i].name))
+      return fail(Code::Corrupt, "built-in table: name not in upper case");
   }
   t.first_letter = lo;
   t.last_letter = hi;
   t.first_record.assign(bytes.end() - letters, bytes.end());
-  for (uint8_t f : t.first_record)
-    if (f != 255 && f >= n) return fail(Code::Corrupt, "built-in table: letter index names no record");
+  const Status index_status = builtin_names_check_index(t);
+  if (!index_status.ok()) return index_status;
   *out = std::move(t);
   return {};
 }
@@ -126,7 +167,7 @@
 }
 
 int builtin_names_find(const BuiltinNames& table, std::string_view word) {
-  return name_index_find(table.records, table.first_letter, table.last_letter, table.first_record, uint8_t(255), word);
+  return name_index_find(table.records, table.first_letter, table.last_letter, table.first_record, kNoRecord, word);
 }
 
 }  // namespace compiler
